The visit to the room behind the magical door is hard to follow and to change. One long function holds the conversation, the refusal, the sale of the wand and the answer to a caller who cannot pay. A buyer is kept out of the last part only because the sale never returns. The price is also typed into the spoken offer, so a new WandPrice would leave the figure naming the old sum. Separate the outcomes, let the offer follow WandPrice, and state the text screens that wait for a key uniformly. Callers should see and get exactly what they do today.

The function tower_room does several jobs in one body. It prints the arrival, prints the conversation, reads the answer, and then holds the text and the effects of three outcomes. A caller may refuse, may pay, or may have too little money. Each outcome mixes its decision with a run of line calls and key waits, so the control flow is hard to pick out from the prose.

The outcome most worth isolating is the sale. It sits in an if block that has no return statement, and directly below it come the lines for a caller who has too little money. A buyer does not reach those lines because door::end_visit never returns, and today a comment inside the block has to explain that. The code is correct, but the reader has to know a property of a function declared elsewhere in order to see it.

The price is a separate weakness. The comparison and the subtraction both use WandPrice, while the offer contains the digits 100000 as part of a string literal. If WandPrice became 120000, the figure would still ask for 100000, and a caller with 110000 on hand would accept the offer and then be told to come back with the money. Nothing in the present lines would point out that mismatch.

The third awkward point is smaller but occurs throughout. The locked box, the button, the two library texts and the tower room all print one or more lines and then call term::press_any_key. That pair is one idea, a page that the caller ends with a key, yet each place spells it out by hand. Forgetting the wait in a new text would let the next screen overwrite it.

I therefore introduce a small local helper, page, which takes a list of texts, sends each through line and then waits for a key. An initializer_list of std::string suits this well, because the texts are fixed at the call and nothing has to outlive it. The standard header for that type becomes a new include. A page then reads as a block of text, with the wait implied by the name.

Blank lines need some care. The description of the large room ends with new_line before its key wait, and I express that as an empty text at the end of the list. For an empty text, line sends the empty string plus term::CRLF, which is the same bytes that new_line sends. The calls to new_line that come after a prompt or a key wait stay as separate calls, since they finish what was on the screen before the page starts.

The conversation that leads to the offer does not become a page. It ends in a question answered through term::ask_yes_no, so a key wait there would be an extra prompt and a change that callers notice. I leave those lines as plain line calls and touch just the one that names the price. It now builds its text from std::to_string(WandPrice), which gives 100000 for the present constant, so the offer comes out byte for byte as before.

The refusal moves into refuse_wand, which prints the two pages and returns Location::CastleMenu. Letting it return the location keeps the decision in tower_room to a single line. The alternative is a void helper followed by a return in the caller, but then the text about waking in the Main Hall and the location that makes it true would be in different places. Keeping them together seems better to me.

The sale moves into sell_wand, which takes the caller's record and the money already read from it. I mark it [[noreturn]], which is accurate because its last statement is door::end_visit, itself declared [[noreturn]]. The property that a comment had to explain is now part of the signature, and a compiler can warn if someone later lets the function return. Passing the money in avoids converting the text field a second time.

The order inside the sale matters and I keep it. The weapon, the money and the power are all assigned before the page that waits for a key. A visit can probably end during such a wait, for instance when the caller hangs up, and hang_up is declared as saving the caller. If one field were assigned after the wait, such an end could store a wand without the payment, or the payment without the power. The comment about this now stands directly above the page it concerns.

Two purses show that the results are unchanged. With money_on_hand at 150000 and a yes, the present lines set the weapon to Wand of Zapping, the money to 50000 and the power to 83, show the farewell and end the visit. In the new lines the comparison with WandPrice holds, sell_wand makes the same three assignments and ends the visit with the same cause, BoughtTheWand. A purse of exactly 100000 still passes the comparison and is left with 0.

With money_on_hand at 99999 and a yes, the comparison fails in both forms. The caller reads that he should come back when he has the money, presses a key, and the function returns Location::Tower with the record untouched. In the new form this page follows the one-line call to sell_wand, and a short comment states that a buyer does not get there. An N never reaches the money at all, as today, because refuse_wand returns first.

I considered moving the texts into screen files, which the library already uses through term::show_screen_file. That would need new files beside the program and would take the price and the caller's name out of reach of the code, so I reject it. I also leave the conversion with nearest_whole and std::to_string alone rather than using set_whole_field, since that function refuses values that do not fit and would bring a new case into a change that should have none. The castle menu returns the results of library_room, tower and tower_room directly, so their signatures stay as they are.

A test should pin down the complete output of each outcome, including the blank line before the key wait in the large room. It should also check the returned location for a refusal and for a purse of 99999, and the three record fields after a purchase with 150000 and with exactly 100000. For the offer, the useful assertion builds the expected sum from WandPrice instead of repeating the digits, so that it still guards the link between the two when the price changes. For the box, door_open should still become 1 after the second of its two key waits, and not before.

@@ -7,6 +7,7 @@
  */
 #include "castle/library_tower.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "castle/stats_screen.h"
@@ -26,6 +27,11 @@
 void line(const std::string& text) {
   term::put_text(text + term::CRLF);
 }
+// Shows `texts` one below the other, an empty text as a blank line, and waits for a key.
+void page(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) line(text);
+  term::press_any_key();
+}
 void new_line() {
   term::put_text(term::CRLF);
 }
@@ -34,26 +40,56 @@
   // Without the Key the function ends before the button is mentioned. The Key is not used up, so
   // the box can be opened again during the same visit.
   if (castle_visit().has_key == 0) {
-    line("`4It's locked! Maybe you should find the key");
-    term::press_any_key();
+    page({"`4It's locked! Maybe you should find the key"});
     return;
   }
   term::put_text("`7There is a button in the box. Do you wish to push it? (`9Y`7/`9n`7)");
   if (term::ask_yes_no() == "N") {
     new_line();
-    line("`7 You decide to leave the button alone");
-    term::press_any_key();
+    page({"`7 You decide to leave the button alone"});
     return;
   }
   new_line();
-  line("`7 You push the button....");
-  term::press_any_key();
+  page({"`7 You push the button...."});
   new_line();
-  line("`7You hear a strange noise from the Tower..");
-  term::press_any_key();
+  page({"`7You hear a strange noise from the Tower.."});
   // The only effect of the button. It is set after the last key wait, and tower sees it the next
   // time it draws.
   castle_visit().door_open = 1;
+}
+
+// The caller does not want the wand and is thrown out of the tower.
+Location refuse_wand() {
+  new_line();
+  page({
+      "`7'`8Well..Then why are you annoying me?? GET OUT OF HERE!`7'",
+      "`7'`8Don't you understand that i don't have time for you`7'. He raises ",
+      "`7his hands and mumbles '`8Gathn'ogtharewsh MATAH`7'. Suddently..you",
+      "`7don't feel anything...you fall...and fall...and fall....",
+  });
+  new_line();
+  page({"`7<`4SPLATS!`7> `8You awake in the Main Hall of Vorne's Castle."});
+  return Location::CastleMenu;
+}
+
+// Sells the wand to a caller who can pay, `money` being the amount on hand, and ends the visit.
+[[noreturn]] void sell_wand(gamedata::PlayerRecord& me, double money) {
+  // The wand replaces whatever weapon was carried, without payment.
+  me.weapon = "Wand of Zapping";
+  // A purse of 150000 is left with 50000, and one of exactly 100000 with 0.
+  me.money_on_hand =
+      std::to_string(gamedata::nearest_whole(money - static_cast<double>(WandPrice)));
+  // The power is set outright, not added to the old value as in item_list, so the result is 83
+  // whatever was carried before.
+  me.weapon_power = "83";
+  // The weapon, money and power fields are all written before this key wait.
+  page({
+      "`7'`8Here you go!`7'",
+      "`7You feel strange force...and suddently you find yourself",
+      "`7in the Town of Vornhelm",
+  });
+  door::note_end(door::EndCause::BoughtTheWand);
+  door::end_visit();
 }
 
 }  // namespace
@@ -66,12 +102,12 @@
   if (choice == "O") {
     open_box();
   } else if (choice == "R") {
-    line("`7You read 'Thy wisdom is in da book'");
-    term::press_any_key();
+    page({"`7You read 'Thy wisdom is in da book'"});
   } else if (choice == "S") {
-    line("`7You found a nice looking book....");
-    line("`7    You read '`8Thy word of Wisdom is 'Thou hast a spot in thy nose'`7'");
-    term::press_any_key();
+    page({
+        "`7You found a nice looking book....",
+        "`7    You read '`8Thy word of Wisdom is 'Thou hast a spot in thy nose'`7'",
+    });
   } else if (choice == "V") {
     show_stats();
   }
@@ -104,16 +140,16 @@
 Location tower_room() {
   gamedata::PlayerRecord& me = gamedata::players().Caller;
   term::draw_status_bar();
-  line("`7You open the magical door and jump in.....");
-  term::press_any_key();
+  page({"`7You open the magical door and jump in....."});
 
   new_line();
-  line("      `7You found yourself in a large room, which is full of Magic Books");
-  line("      `7and some other interesting stuff. As You look around you");
-  line("      `7see a Black Robed Figure, walking towards you with an evil");
-  line("      `7look in his face.....");
-  new_line();
-  term::press_any_key();
+  page({
+      "      `7You found yourself in a large room, which is full of Magic Books",
+      "      `7and some other interesting stuff. As You look around you",
+      "      `7see a Black Robed Figure, walking towards you with an evil",
+      "      `7look in his face.....",
+      "",
+  });
 
   new_line();
   line("`7'`#Who are you?!!`7' you ask in panic....");
@@ -125,45 +161,15 @@
   line("      DO I LOOK LIKE A MERCHANT?? Hmm..well actually i have this");
   line("      wand, which i should have sold a long time ago...interested?");
   line("     It's called the Wand of Zapping and it's a very powerful weapon");
-  line("     I can give it to you for `$$100000`8....'`7(`9Y`7/`9n`7)");
+  line("     I can give it to you for `$$" + std::to_string(WandPrice) + "`8....'`7(`9Y`7/`9n`7)");
 
-  if (term::ask_yes_no() == "N") {
-    new_line();
-    line("`7'`8Well..Then why are you annoying me?? GET OUT OF HERE!`7'");
-    line("`7'`8Don't you understand that i don't have time for you`7'. He raises ");
-    line("`7his hands and mumbles '`8Gathn'ogtharewsh MATAH`7'. Suddently..you");
-    line("`7don't feel anything...you fall...and fall...and fall....");
-    term::press_any_key();
-    new_line();
-    line("`7<`4SPLATS!`7> `8You awake in the Main Hall of Vorne's Castle.");
-    term::press_any_key();
-    return Location::CastleMenu;
-  }
+  if (term::ask_yes_no() == "N") return refuse_wand();
 
   const double money = gamedata::text_value(me.money_on_hand);
-  // A purse of 150000 is left with 50000, and one of exactly 100000 with 0. The weapon, money and
-  // power fields are all written before the next key wait.
-  if (money >= static_cast<double>(WandPrice)) {
-    // The wand replaces whatever weapon was carried, without payment.
-    me.weapon = "Wand of Zapping";
-    me.money_on_hand =
-        std::to_string(gamedata::nearest_whole(money - static_cast<double>(WandPrice)));
-    // The power is set outright, not added to the old value as in item_list, so the result is 83
-    // whatever was carried before.
-    me.weapon_power = "83";
-    line("`7'`8Here you go!`7'");
-    line("`7You feel strange force...and suddently you find yourself");
-    line("`7in the Town of Vornhelm");
-    term::press_any_key();
-    // The lines below the block are for the caller who cannot pay; a buyer does not get there,
-    // because end_visit ends the visit here.
-    door::note_end(door::EndCause::BoughtTheWand);
-    door::end_visit();
-  }
+  if (money >= static_cast<double>(WandPrice)) sell_wand(me, money);
 
-  line("`4Come back when you have the money!");
-  line("`8You find yourself in the Tower");
-  term::press_any_key();
+  // Only a caller who cannot pay gets here: sell_wand does not return.
+  page({"`4Come back when you have the money!", "`8You find yourself in the Tower"});
   // door_open is still 1, so the tower shows the door again and the caller can come back in the
   // same visit.
   return Location::Tower;
